The sync run's tests look at very little of what a run leaves behind. The table they give it agrees to everything and forgets what it was asked, and the 412 case compares only one field of the bookkeeping entry. Damage to the rest of that entry, or to the table, would go unnoticed, although a run's main promise is that an unfinished action can be compared again. Please have the tests check the table's plans and the whole bookkeeping, and cover a failed listing, a DELETE answered with 412, and a table that refuses a plan from the server and accepts it next time.

The run's contract has two halves that matter to a user. A failed listing changes nothing, and an action that fails or is refused leaves its event's bookkeeping as it was, so that the next run compares the event again. The tests should hold the program to both halves, and at present they hold it to a small part of one.

The cause is mostly in runOnce. Its apply callback is a lambda with unnamed parameters that returns true for any Action, so a request to write or clear a row vanishes. Finished carries only ok and message, which means that a test cannot ask what the table holds afterwards even if it wants to. There is also no way to make the table say no, although the bool result and the std::string of that callback exist for that purpose.

The second weakness is in the 412 case. After the refused PUT it loads the book, checks that there is one entry, and compares localFp with Fingerprint(old). The other fields of BookEntry, which are uid, href, etag, row and serverFp, go unchecked. They are not decoration: the ETag is what the next If-Match is built from, and serverFp decides whether the server's side counts as changed.

A concrete value shows the gap. Suppose a fault made the run store "e2" as the ETag after the 412 while keeping the old localFp. The present checks see one entry and the right fingerprint, so they pass. When the text of the whole loaded book is compared with the text of the book that was saved before the run, "e1" against "e2" is a mismatch, and the test fails with both texts printed.

For that comparison I use BookText, which is declared beside LoadBook and SaveBook. The alternative is a row of EXPECT_EQ lines, one per field, which has to grow whenever BookEntry grows and is easy to leave incomplete. BookEntry declares no equality operator, and a test has no business adding one to it. The text also covers the calendar URL, which must survive as well, because the entries belong to that URL.

The starting book is the same in the 412 case and in two of the new cases, so one function, synced, builds it from the URL, and kOld names the plan that both sides last held. savedBook reads the file back and reports a load error as a test failure. Nothing in the present 412 case is given up: the entry count and localFp are both part of the compared text.

For the table I want a small working stand-in and not a list of recorded calls. Finished gains the plans that the table ends up with, starting from local.plans. The callback removes a plan whose row is to be cleared or overwritten, then adds action.write and reports it through placed. A test can then state an outcome, such as "the table still holds the plan I typed", without depending on how many steps the run takes to get there.

One detail needs care. I do not know whether the run calls apply for an action that has nothing for the table to do, such as a plain push; it may well do so. The callback therefore returns true at once when neither clearRow nor writeRow is set, and only real changes count in asked. With that rule the tests are right under either behaviour, and a refusing table refuses only actual changes.

The result handler also has to change. It assigns f = {ok, message}, which would reset the new members to their defaults just as the run ends, so a plan that the table had accepted would disappear before the test looked. Setting f.ok and f.message separately avoids this. Finished f also moves to the top of runOnce, because the apply callback holds a reference to it and f has to outlive the SyncRun.

The failed listing is the first new case. The book says "old", the table says "new", and the server answers 500. Without a listing the run cannot know whether the event changed on the server, so sending the plan would be a guess. The test expects a failure whose message contains the URL, exactly one request, no change asked of the table, and an unchanged book. I do not pin the rest of the message, since its wording is not what this case is about.

The second new case is the DELETE counterpart of the existing PUT. The book has the event, the table has no plan in that row, and the listing still shows "old" with the ETag "e1". The row lies in March 2030 and monthStart is the first of that month, so the missing plan is a deletion and not an archived row. The test expects a request that starts with DELETE for the event's href and carries If-Match with "e1". After the 412 answer the entry must still be there, because without it the next run would take the event for a new one on the server and would lose the fact that the user deleted it.

The third case needs the refusing table. With no bookkeeping and a listing that shows "old", the event is new on the server and should go into the table. Under the present callback the answer is always true and placed is never filled, so neither a refusal nor a correct placement can be expressed. With tableRefuses set, the first run gives asked equal to 1, no plans, and a book without entries. An entry at that point would be harmful: the next run would find the event in the book but not in the table, and would read that as a deletion.

I let the same test run a second time with a table that accepts. The server lists the same event again, the table ends with exactly kOld, and the saved book equals synced(url). This shows that the refused event really is taken up later, and it also guards against a first half that passes only because the run never considered the event. The server should have seen two requests in all, one listing for each run.

I leave ok and the message unasserted for the refused DELETE and the refused plan. What the declarations promise there is the state of the bookkeeping, and that is the part a later run depends on. The new cases take their URL from a calendar() member on ScriptedServer, built from the address and port it actually listens on, so they do not each spell it out. The opening comment also has to mention the table, since a refusing table is not an answer from the server.

@@ -1,6 +1,6 @@
 // A run against a server that answers from a script (QTcpServer on
-// 127.0.0.1): what the run does with answers a well-behaved test server
-// rarely gives.
+// 127.0.0.1) and a table held in memory: what the run does with answers a
+// well-behaved test server rarely gives, and with a table that refuses.
 #include "syncrun.h"
 
 #include "tempdir.h"
@@ -29,6 +29,9 @@
     });
   }
   quint16 port() const { return m_server.serverPort(); }
+  QUrl calendar() const {
+    return QUrl(QStringLiteral("http://%1:%2/cal/").arg(m_server.serverAddress().toString()).arg(port()));
+  }
   QList<QByteArray> requests;
 
 private:
@@ -61,6 +64,21 @@
 }
 
 const Row kRow{{2030, 3, 4}, 9, 0};
+const Plan kOld{kRow, "old", false};
+
+// The bookkeeping of a run that left the event as kOld on both sides.
+Book synced(const QUrl &url) {
+  return {url.toString().toStdString(),
+          {{"x@peer", "/cal/x.ics", "\"e1\"", kRow, Fingerprint(kOld), Fingerprint(kOld)}}};
+}
+
+// The bookkeeping as the file holds it now.
+Book savedBook() {
+  Book book;
+  std::string error;
+  EXPECT_TRUE(LoadBook("caldav.sync", book, error)) << error;
+  return book;
+}
 
 QByteArray multistatus(const char *text) {
   return QByteArray(
@@ -76,21 +94,41 @@
 struct Finished {
   bool ok = false;
   QString message;
+  std::vector<Plan> plans;  // what the table holds after the run
+  int asked = 0;            // how many changes the table was asked for
 };
 
-Finished runOnce(const QUrl &url, const Local &local, const std::string &bookPath) {
+Finished runOnce(const QUrl &url, const Local &local, const std::string &bookPath, bool tableRefuses = false) {
+  Finished f;
+  f.plans = local.plans;
   TableSide side;
   side.read = [local](Local &out, std::string &) {
     out = local;
     return true;
   };
-  side.apply = [](const Action &, Plan &, std::string &) { return true; };
+  side.apply = [&f, tableRefuses](const Action &action, Plan &placed, std::string &why) {
+    if (!action.clearRow && !action.writeRow)
+      return true;
+    ++f.asked;
+    if (tableRefuses) {
+      why = "the table refuses";
+      return false;
+    }
+    std::erase_if(f.plans, [&action](const Plan &p) {
+      return (action.clearRow && p.row == action.clear) || (action.writeRow && p.row == action.write.row);
+    });
+    if (action.writeRow) {
+      placed = action.write;
+      f.plans.push_back(placed);
+    }
+    return true;
+  };
   SyncRun run(url, QStringLiteral("alice"), QStringLiteral("secret"), bookPath, side);
   run.setTimeout(10000);
-  Finished f;
   QEventLoop loop;
   QObject::connect(&run, &SyncRun::finished, &loop, [&](bool ok, const QString &message) {
-    f = {ok, message};
+    f.ok = ok;
+    f.message = message;
     loop.quit();
   });
   run.start();
@@ -109,10 +147,8 @@
   ScriptedServer server({answer("207 Multi-Status", "Content-Type: application/xml\r\n", multistatus("old")),
                          answer("412 Precondition Failed", "", "")});
   const QUrl url(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.port()));
-  const Plan old{kRow, "old", false};
-  Book book{url.toString().toStdString(), {{"x@peer", "/cal/x.ics", "\"e1\"", kRow, Fingerprint(old), Fingerprint(old)}}};
-  std::string error;
-  ASSERT_TRUE(SaveBook("caldav.sync", book, error)) << error;
+  std::string error;
+  ASSERT_TRUE(SaveBook("caldav.sync", synced(url), error)) << error;
   Local local;
   local.monthStart = {2030, 3, 1};
   local.plans = {Plan{kRow, "new", false}};
@@ -123,10 +159,8 @@
   ASSERT_EQ(server.requests.size(), 2);
   EXPECT_TRUE(server.requests[1].startsWith("PUT /cal/x.ics "));
   EXPECT_TRUE(server.requests[1].contains("If-Match: \"e1\"")) << server.requests[1].toStdString();
-  Book after;
-  ASSERT_TRUE(LoadBook("caldav.sync", after, error)) << error;
-  ASSERT_EQ(after.entries.size(), 1u);
-  EXPECT_EQ(after.entries[0].localFp, Fingerprint(old));
+  EXPECT_EQ(f.plans, local.plans);
+  EXPECT_EQ(BookText(savedBook()), BookText(synced(url)));
 }
 
 // A redirect to another host is not followed: the password goes nowhere
@@ -142,3 +176,58 @@
   EXPECT_EQ(other.requests.size(), 0);
   EXPECT_TRUE(server.requests.value(0).contains("Authorization: Basic"));
 }
+
+// The listing fails: the run fails naming the URL, the plan changed in the
+// table is not sent, and table and bookkeeping stay as they were.
+TEST_F(SyncRunTest, AFailedListingChangesNothing) {
+  ScriptedServer server({answer("500 Internal Server Error", "", "")});
+  const QUrl url = server.calendar();
+  std::string error;
+  ASSERT_TRUE(SaveBook("caldav.sync", synced(url), error)) << error;
+  Local local;
+  local.monthStart = {2030, 3, 1};
+  local.plans = {Plan{kRow, "new", false}};
+  const Finished f = runOnce(url, local, "caldav.sync");
+  EXPECT_FALSE(f.ok);
+  EXPECT_TRUE(f.message.contains(url.toString())) << f.message.toStdString();
+  EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(f.asked, 0);
+  EXPECT_EQ(BookText(savedBook()), BookText(synced(url)));
+}
+
+// A plan deleted in the table, its DELETE answered 412: the bookkeeping
+// keeps the event, so the next run still knows of the deletion.
+TEST_F(SyncRunTest, ARefusedDeleteKeepsTheBookkeeping) {
+  ScriptedServer server({answer("207 Multi-Status", "Content-Type: application/xml\r\n", multistatus("old")),
+                         answer("412 Precondition Failed", "", "")});
+  const QUrl url = server.calendar();
+  std::string error;
+  ASSERT_TRUE(SaveBook("caldav.sync", synced(url), error)) << error;
+  Local local;
+  local.monthStart = {2030, 3, 1};
+  const Finished f = runOnce(url, local, "caldav.sync");
+  ASSERT_EQ(server.requests.size(), 2);
+  EXPECT_TRUE(server.requests[1].startsWith("DELETE /cal/x.ics "));
+  EXPECT_TRUE(server.requests[1].contains("If-Match: \"e1\"")) << server.requests[1].toStdString();
+  EXPECT_TRUE(f.plans.empty());
+  EXPECT_EQ(BookText(savedBook()), BookText(synced(url)));
+}
+
+// The table refuses a plan new on the server: it is not booked as held, and
+// the next run, with a table that takes it, brings it in.
+TEST_F(SyncRunTest, APlanTheTableRefusesComesWithTheNextRun) {
+  const QByteArray listing = answer("207 Multi-Status", "Content-Type: application/xml\r\n", multistatus("old"));
+  ScriptedServer server({listing, listing});
+  const QUrl url = server.calendar();
+  Local local;
+  local.monthStart = {2030, 3, 1};
+  const Finished refused = runOnce(url, local, "caldav.sync", true);
+  EXPECT_EQ(refused.asked, 1);
+  EXPECT_TRUE(refused.plans.empty());
+  EXPECT_TRUE(savedBook().entries.empty());
+
+  const Finished taken = runOnce(url, local, "caldav.sync");
+  EXPECT_EQ(taken.plans, std::vector<Plan>{kOld});
+  EXPECT_EQ(BookText(savedBook()), BookText(synced(url)));
+  EXPECT_EQ(server.requests.size(), 2);
+}
